The kill list's keyboard handling can only add and remove rules. To change a rule's place, or to make a second rule that differs in a word, the user has to remove rules or type them again, which is slow and invites mistakes. Let Ctrl+Up and Ctrl+Down move the selected rule one place, and let Ctrl+D insert a copy right below it and select the copy. The list box should no longer act on these three keys itself. A context menu on the list should offer New, Duplicate, Remove, Move Up and Move Down, greying what does not apply. Insert and Delete must work as before.

The list's keys arrive in `eventFilter`, which passes every key press on the list to `lbKillListKeyDown`. That handler returns at once when Shift, Ctrl or Alt is held. Otherwise it calls `sbNewClick` for Insert and `sbRemoveClick` for Delete, and it knows no other key. From the keyboard, a rule can therefore be created or removed, but it cannot be moved or copied.

The order of the rules is visible to the user, and it carries some meaning. A dry run's row records the first rule that condemns a message, so with overlapping rules the order decides which one is named. Related rules are also easier to look after when they stand together. Copying matters for a simpler reason: many rules differ from another only in the text after the operator, and typing the header and condition again for each one is wasted work.

The obvious place for new commands would be buttons beside New and Remove. That strip already holds wide buttons in a dialog of fixed size, so two or three more would probably widen the dialog or need another row. A context menu costs no space and is where people look for actions on a list item. The menu also needs keys, because the rest of this list can be worked from the keyboard.

I want the menu and the keys to be one mechanism. `lbKillListKeyDown` is already public and takes a key with its modifiers, so each menu entry can simply call it with the key that the entry shows. A small table, `kRuleCommands`, holds the caption, key and modifiers of each entry in menu order. This way Duplicate in the menu and Ctrl+D cannot drift apart, and the class needs no new member, so its header stays as it is.

The choice of keys needs some care. Ctrl+Insert would look natural for a copy next to plain Insert, but it is a traditional clipboard key, and the handler deliberately ignores Insert with a modifier today. Ctrl+D is free of that conflict. Ctrl+Up and Ctrl+Down are common for moving an item. Ctrl+Delete, Shift+Delete and Shift+Insert must keep doing nothing in this handler, so the Ctrl commands are recognised by exact key, and the general return for held modifiers stays behind them.

`IsCtrlCommand` masks the modifiers with Shift, Ctrl and Alt and demands that exactly Ctrl remains. Ctrl+Shift+Up is therefore not a move. The keypad modifier, which some platforms add to arrow keys, falls outside the mask and does no harm. The same mask serves the existing check, so plain Insert and Delete are judged by the same three modifiers as before.

The event filter needs a change too. At present it ends with `QDialog::eventFilter`, and its comment says that the list box still handles the key. For Ctrl+Up that would be wrong: the rule would move up, and then the list box would probably move the selection as well, away from the rule just moved. So `eventFilter` returns true for the three Ctrl commands and leaves every other key as it is now.

That also holds when a move is impossible. With the first rule selected, Ctrl+Up does nothing, and the key still does not reach the list box. I prefer this to letting the key through at the ends of the list, because a key should not change its meaning with the row. `CommandApplies` decides these cases: Up needs a row above 0, Down needs a selected row before the last one, and Duplicate and Remove need any selected row.

For the move itself I considered taking the item out and inserting it again. Taking out the selected item makes Qt choose another current row in between, and that intermediate state is not wanted. The editor treats an item as its text, so exchanging the texts of the two rows gives the same order without removing anything. `SelectByProgram` then selects the target row under `byProgram_`, so the selection handler does not take it for a click by the user.

The edit controls need no refresh after either command. The newly selected row holds the same text as the row that was selected before, and the controls already show that rule. Calling `ShowFilter` would only write the same values again. From then on, typing in the text box should go into the row at its new place, or into the copy, since the write-back probably asks for the selected row each time.

Take the rules "From: = a", "Subject: = b" and "To: = c" with row 2 selected. Today `lbKillListKeyDown(Qt::Key_Up, Qt::ControlModifier)` returns at the modifier check, and the order stays a, b, c. With the new lines `row` is 2 and `target` is 1, the two texts change places, and the order becomes a, c, b with row 1 selected. Ctrl+D with row 0 selected in the first list does nothing in today's handler. With the new lines it gives "From: = a" twice, then b and c, and row 1 is selected.

The menu is built afresh each time it is asked for, so the enabled state comes from the selection and count at that moment, and no signal has to keep it up to date. In an empty list only New is enabled. `popup` returns at once instead of running a nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards. The requested position is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. The keys stand in the captions behind a tab, so they are displayed without registering shortcuts that could fire a second time.

Failures stay inside the existing scheme. Both the menu request and each entry are connected through `ConnectGuarded`, and the key path already runs under `Guarded`, so nothing escapes into Qt's frames. Copying an empty rule just gives another empty one. `KillListAsStored` is documented to leave such rules out, as `SaveKillList` does, so this adds no new case for what gets stored.

A test should pin the order and `SelectedIndex()` after each of the three keys, including Ctrl+Up on the first rule, Ctrl+Down on the last one and all three in an empty list. It should send real key events as well as call the handler, because only an event shows that the list box does not move the selection a second time. Ctrl+Delete and Shift+Insert should still change nothing. One more check should type into `edFilter` after Ctrl+D and see that the copy changes while the rule above it does not.

@@ -3,12 +3,14 @@
  * Condition and Text controls. byProgram_ is raised through QScopedValueRollback around every
  * change the code makes itself, so selection and edit signals act only on the user's changes:
  * picking a rule copies it into the controls (ShowFilter), editing the controls writes them back
- * into the item (StoreFilter). RunKillListEditor fills the dialog from the registry and settings,
+ * into the item (StoreFilter). The list's context menu offers the commands of kRuleCommands, each
+ * carried out as its key. RunKillListEditor fills the dialog from the registry and settings,
  * runs it, and saves rules and options only on OK. The Try button picks a mailbox, fetches its
  * credential and runs one TDryRunWindow on the unsaved rules.
  */
 #include "shell/kill_list_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -49,6 +52,49 @@
 // a header not listed leaves the box empty.
 const char* const kHeaders[] = {"From:", "Subject:", "Cc:", "Reply-To:", "Return-Path:", "To:"};
 
+// The modifiers that tell the list's keys apart; others, such as the keypad's, do not count.
+const Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// What the list's context menu offers, in menu order. Each entry is carried out as its key, by
+// lbKillListKeyDown, so that the menu and the keyboard do the same.
+struct TRuleCommand {
+    const char* Caption;  // after the tab: the key, as the menu shows it
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+const TRuleCommand kRuleCommands[] = {
+    {"&New\tIns", Qt::Key_Insert, Qt::NoModifier},
+    {"&Duplicate\tCtrl+D", Qt::Key_D, Qt::ControlModifier},
+    {"&Remove\tDel", Qt::Key_Delete, Qt::NoModifier},
+    {"Move &Up\tCtrl+Up", Qt::Key_Up, Qt::ControlModifier},
+    {"Move Do&wn\tCtrl+Down", Qt::Key_Down, Qt::ControlModifier},
+};
+
+// Whether the key is one of the commands given with Ctrl, and with Ctrl alone.
+bool IsCtrlCommand(int key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & kHeldModifiers) != Qt::ControlModifier) return false;
+    for (const TRuleCommand& command : kRuleCommands) {
+        if (command.Key == key && command.Modifiers == Qt::ControlModifier) return true;
+    }
+    return false;
+}
+
+// Whether the command of that key has something to act on, given the selected row (-1: none)
+// and the number of rules.
+bool CommandApplies(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Insert:
+            return true;
+        case Qt::Key_Up:
+            return row > 0;
+        case Qt::Key_Down:
+            return row >= 0 && row < count - 1;
+        default:
+            return row >= 0;
+    }
+}
+
 QToolButton* MakeSpeedButton(const QString& caption, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(caption);
@@ -177,8 +223,24 @@
         // lbKillListClick.
         if (!byProgram_) lbKillListClick();
     });
-    // Lets Insert and Delete on the list add and remove rules.
+    // Lets the keys of kRuleCommands act on the list.
     lbKillList->installEventFilter(this);
+    lbKillList->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(lbKillList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made anew each time, so that what is enabled fits the selection of the moment.
+        auto* menu = new QMenu(lbKillList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TRuleCommand& command : kRuleCommands) {
+            if (command.Key == Qt::Key_Up) menu->addSeparator();
+            QAction* action = menu->addAction(command.Caption);
+            action->setEnabled(CommandApplies(command.Key, SelectedIndex(), lbKillList->count()));
+            ConnectGuarded(action, &QAction::triggered, this, [this, command] {
+                lbKillListKeyDown(command.Key, command.Modifiers);
+            });
+        }
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(lbKillList->viewport()->mapToGlobal(at));
+    });
     ConnectGuarded(sbNew, &QToolButton::clicked, this, [this] { sbNewClick(); });
     ConnectGuarded(sbRemove, &QToolButton::clicked, this, [this] { sbRemoveClick(); });
     ConnectGuarded(sbTry, &QToolButton::clicked, this, [this] { sbTryClick(); });
@@ -242,10 +304,13 @@
 bool TdlgKillList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbKillList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Insert and Delete act here, before the list box itself sees the key.
+        // The commands' keys act here, before the list box itself sees the key.
         Guarded(lbKillList, [&] { lbKillListKeyDown(key->key(), key->modifiers()); });
-    }
-    return QDialog::eventFilter(watched, event);  // the list box still handles the key
+        // The Ctrl commands end here, also where they do not apply: the list box could move the
+        // selection away from the rule just moved.
+        if (IsCtrlCommand(key->key(), key->modifiers())) return true;
+    }
+    return QDialog::eventFilter(watched, event);  // the list box still handles any other key
 }
 
 void TdlgKillList::FormActivate() {
@@ -261,9 +326,28 @@
 }
 
 void TdlgKillList::lbKillListKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // Any of Shift, Ctrl or Alt held leaves the key to the list box alone; Shift+Delete, for
-    // example, removes nothing.
-    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+    if (IsCtrlCommand(key, modifiers)) {
+        const int row = SelectedIndex();
+        if (!CommandApplies(key, row, lbKillList->count())) return;
+        // Either way the row selected at the end holds the text that the edit controls already
+        // show, so they are not filled again.
+        if (key == Qt::Key_D) {
+            QScopedValueRollback guard(byProgram_, true);
+            lbKillList->insertItem(row + 1, lbKillList->item(row)->text());
+            SelectByProgram(row + 1);
+        } else {
+            // Example: Ctrl+Up on row 2 exchanges the texts of rows 2 and 1 and selects row 1.
+            const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+            const QString moved = lbKillList->item(row)->text();
+            lbKillList->item(row)->setText(lbKillList->item(target)->text());
+            lbKillList->item(target)->setText(moved);
+            SelectByProgram(target);
+        }
+        return;
+    }
+    // Any other key with Shift, Ctrl or Alt held is left to the list box alone; Shift+Delete,
+    // for example, removes nothing.
+    if (modifiers & kHeldModifiers) return;
     if (key == Qt::Key_Insert) sbNewClick();
     if (key == Qt::Key_Delete) sbRemoveClick();
 }
